The extension form of ListFiles narrows a folder's listing to a single extension. Packs can hold both GIF and BMP pictures, so a test that wants exactly the picture files must merge two listings and sort them again, or list everything and account for "_define.ini". Let the extension argument name several extensions separated by ";", as in ".gif;.bmp", and return the matching names in one sorted listing, each name once, letter case ignored. Empty parts between or after separators should match nothing. A single extension and an empty string must keep working as they do today.

The two-argument ListFiles walks the full listing of the folder and keeps a name when its lowered suffix equals the lowered extension argument. The whole argument is treated as one suffix, so a call can ask for one kind of file only. That falls short for a mixed pack, and such packs do occur: the pack check tests build packs whose pictures are both GIF and BMP.

Take a folder with "_define.ini", "aa.gif", "ab.BMP" and "ac.gif". Under the present comparison, ".gif" gives "aa.gif" and "ac.gif", while ".gif;.bmp" gives an empty list, because no name ends with that nine-character text. Appending the ".bmp" listing to the ".gif" listing gives "aa.gif", "ac.gif", "ab.BMP", which is no longer in name order, so the caller has to sort again before comparing. With the new behaviour, ".gif;.bmp" gives "aa.gif", "ab.BMP", "ac.gif" directly.

The signature has to stay as it is, since it is declared in the header and existing tests pass a plain string such as ".gif". An overload taking a vector of extensions would need a new declaration there, and a braced argument could become harder to resolve. Giving ";" a meaning inside the existing string avoids both problems. The cost is that a caller can no longer ask for a suffix that itself contains a semicolon. I accept that, because picture and definition files have no such extensions, but it is a real change of meaning and deserves a comment in the code.

Splitting belongs in a small file-local helper, Endings, which returns the lowered parts. The lowering that is now a lambda inside ListFiles is needed by both the splitter and the comparison, so it moves next to it as Lower and keeps the same cast to unsigned char before std::tolower. A std::string_view parameter suits the splitter, because it can drop each consumed part from the front, and that needs the <string_view> include.

The empty cases need care. Today an empty extension matches every file, and that must remain, so Endings returns one empty ending when the whole argument is empty. An empty part inside a longer argument is different: if ".gif;" produced an empty second ending, the filter would suddenly match every file, including "_define.ini". Empty parts are therefore skipped, and ".gif;" behaves like ".gif". An argument made only of separators yields no endings and so an empty listing. Spaces are not trimmed, so they count as part of the extension, just as they do now.

For the comparison I lower the whole name once and use ends_with for each ending. The support headers already rely on a defaulted operator==, which is C++20, so ends_with is available in the same language version. It returns false when the name is shorter than the ending, which makes the explicit size check unnecessary. Lowering the whole name instead of its suffix cannot change the outcome, because Lower works byte by byte and keeps the length.

The order of the result comes from the loop over ListFiles(folder), not from the order of the extensions, so ".bmp;.gif" gives the same list as ".gif;.bmp". Testing all endings for one name with std::any_of also means that a name is added once even if two endings match it, as with ".gif;gif". Looping over the extensions on the outside would lose both properties, which is why I keep the names as the outer loop.

A test should pin down the mixed folder above with both orders of the extensions, plus ".gif;" giving only the GIF names and an empty string still giving every file. A repeated or overlapping extension should be checked for duplicates, and a single ".GIF" for unchanged case handling. The comment at the top of the file should also mention the separator, since it is where a reader learns what the listing offers.

@@ -2,7 +2,8 @@
  * Generates deterministic picture bytes from a size and a seed: GIFs through EncodeGif and 24-bit
  * bitmaps through SimpleBmp24. It writes them, or a folder's "_define.ini", to disk through
  * WriteBytes. It also lists a folder's regular file names in sorted order so tests can compare
- * listings exactly. CanonicalName spells a number in letters, with 'a' as the zero digit.
+ * listings exactly; a listing can be narrowed to one extension or to several joined by ';', as in
+ * ".gif;.bmp". CanonicalName spells a number in letters, with 'a' as the zero digit.
  */
 #include "support/pack_builder.h"
 
@@ -10,12 +11,38 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/bmp_writer.h"
 #include "support/gif_writer.h"
 #include "support/temp_dir.h"
 
 namespace faceloom::test {
+
+namespace {
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The lowered parts of an extension list joined by ';'; e.g. ".gif;.BMP" gives ".gif" and ".bmp".
+// Spaces are not trimmed, and an extension cannot itself contain a ';'.
+std::vector<std::string> Endings(std::string_view extensions) {
+    // An empty list stands for one empty ending, which every name has.
+    if (extensions.empty()) return {std::string()};
+    std::vector<std::string> endings;
+    while (!extensions.empty()) {
+        const size_t end = std::min(extensions.find(';'), extensions.size());
+        // Empty parts are skipped, so that ".gif;" does not match every file.
+        if (end > 0) endings.push_back(Lower(std::string(extensions.substr(0, end))));
+        // The last part has no separator after it to drop.
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    }
+    return endings;
+}
+
+}  // namespace
 
 std::string GifBytes(int width, int height, int frames, int seed) {
     GifPicture picture;
@@ -92,16 +119,14 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension) {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    const std::vector<std::string> endings = Endings(extension);
     std::vector<std::string> names;
+    // The names are the outer loop, so the result keeps the sorted order of the full listing and
+    // holds a name once even when two endings match it.
     for (const std::string& name : ListFiles(folder)) {
-        // The size check keeps substr in range; only the suffix is lowered, and an empty extension
-        // matches every file.
-        if (name.size() >= extension.size() &&
-            lower(name.substr(name.size() - extension.size())) == lower(extension)) {
+        const std::string lowered = Lower(name);
+        if (std::any_of(endings.begin(), endings.end(),
+                        [&](const std::string& ending) { return lowered.ends_with(ending); })) {
             names.push_back(name);
         }
     }
